downsample only works properly when the factor divides the face size. With any other factor, the last rows and columns of each face are ignored, and the remaining texels are stretched over the whole output face. Light near two edges of each face is lost, and the rest points in slightly wrong directions, which skews anything derived from the smaller map. For any factor up to the face size, we want the result to represent the whole face, with every source texel contributing by area. The output size should stay the integer quotient, and factors that divide the size should give exactly the results they give today.

downsample sizes its output as cube.size / factor and fills output texel (x, y) from the factor by factor block that starts at x * factor, y * factor. This is right when factor divides cube.size, because the blocks then tile the face. When there is a remainder, the integer quotient hides it: the blocks cover only out.size * factor texels along each axis, and the texels after that are never read.

The lost texels are only half of the problem. A texel's position in a CubeMap is its index relative to the map's size, so output texel x stands for the part of the face from x / out.size to (x + 1) / out.size. The present block for x ends at (x + 1) * factor source texels, which is short of that boundary whenever there is a remainder. The picture is therefore stretched towards the high s and t edges, and neighbouring faces no longer meet where they should.

A small case shows both effects. With size 5 and factor 2 the output is 2 texels wide. Output column 0 averages source columns 0 and 1, output column 1 averages columns 2 and 3, and column 4 is dropped. If column 4 holds radiance 1 and the rest of the face is zero, the face mean is 0.2, yet the present result is zero in all four output texels. With size 5 and factor 3 it is worse: the single output texel is the mean of 9 of the 25 source texels.

This matters for more than odd inputs typed by hand. The environment generator calls downsample with source.size / 32 as the factor and passes the result to convolveIrradiance. A source of size 100 would give factor 3 and an output of 33, so the last row and column of each face would vanish from the diffuse map. That sum weights every texel by its solid angle and direction, so it has no means of noticing that the radiance it receives is shifted.

I could reject such factors, but the rest of the pipeline does not care about divisibility, and the geometry has an obvious answer. I could also round the output size up and average a narrower last block, but that changes the size callers get, and the last texel would then stand for a wider part of the face than it averages. Keeping the quotient as the size and letting each output texel average exactly the area it stands for avoids both problems. It is still a box filter, only with a box width of cube.size / out.size instead of factor.

The box is separable, so I work out the coverage along one axis and use it for both columns and rows. For each output texel I need the first source texel it touches and the covered fraction of each source texel from there on. If I measure positions in units of 1/outSize of a source texel, output texel i runs from i * size to (i + 1) * size and source texel k runs from k * outSize to (k + 1) * outSize. All edges are then integers, so the overlaps are exact and no rounding can add a sliver texel or index past the face. The last interval ends at size * outSize, so k stays below size.

For size 5 and factor 2, output texel 0 gets fractions 1, 1 and 0.5 for source texels 0, 1 and 2, and output texel 1 gets 0.5, 1 and 1 for texels 2, 3 and 4. Each list adds up to 2.5, the box width, so the weight is 1 / 6.25. In the example with radiance 1 in column 4, output column 1 becomes 2.5 / 6.25 = 0.4 and output column 0 stays zero. Their mean is 0.2, which matches the source face.

Factors that divide the size have to keep their exact results, because generated assets probably depend on them. In that case every fraction is exactly 1, the box width is exactly factor, and the texels are added in the same order as now. Multiplying by 1 changes nothing, and the final weight is the same 1 / (factor * factor), so the floats are identical and not merely close.

If factor is larger than the size, the quotient is zero and the function returns a map without texels today. I keep that result and return before computing the box width, since that would divide by zero. The cost elsewhere is small: the spans are built once per call, and a fractional box reads only the extra texels at its edges. The header's remark that size must divide is now stricter than the behaviour, but it misleads no caller, and its wording can follow separately.

A test should pin down three things. For a size such as 5 with factor 2, the mean of each output face should equal the mean of the source face within float tolerance, including when only the last row or column is lit. A constant map should stay constant within the same tolerance for a factor that leaves a remainder. For a factor that divides the size, the result should equal the plain block mean.

@@ -2,8 +2,9 @@
  * Builds and processes environment cube maps that hold linear RGB Vec3 texels per face.
  * cubeDirection and cubeFaceOf convert between face coordinates and directions. renderCube fills
  * every texel from a radiance callback, and downsample and convolveIrradiance derive smaller maps
- * from a rendered one, the latter weighting each source texel by texelSolidAngle. sampleCube reads
- * the nearest texel back, and encodeFaces turns a map into gamma-encoded images.
+ * from a rendered one, the former weighting each source texel by the area that an output texel
+ * covers of it, the latter by texelSolidAngle. sampleCube reads the nearest texel back, and
+ * encodeFaces turns a map into gamma-encoded images.
  */
 #include "datagen/cubemap.h"
 
@@ -70,6 +71,32 @@
 // Integral of the solid angle from the face centre to (a, b) on the unit-distance plane.
 float areaElement(float a, float b) { return std::atan2(a * b, std::sqrt(a * a + b * b + 1.0f)); }
 
+// The source texels under one output texel along one axis of a face: coverage[k] is the fraction
+// of source texel first + k that lies inside the output texel.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> coverage;
+};
+
+// Divides size source texels evenly among outSize output texels, with 0 < outSize <= size. Faces
+// are square, so the same spans serve columns and rows.
+std::vector<AxisSpan> axisSpans(int size, int outSize)
+{
+    std::vector<AxisSpan> spans(outSize);
+    for (int i = 0; i < outSize; ++i) {
+        // Positions are in units of 1/outSize source texels, which makes every edge an integer:
+        // output texel i is [i * size, (i + 1) * size), source texel k is
+        // [k * outSize, (k + 1) * outSize).
+        int begin = i * size, end = begin + size;
+        spans[i].first = begin / outSize;
+        for (int k = spans[i].first; k * outSize < end; ++k) {
+            int covered = std::min(end, (k + 1) * outSize) - std::max(begin, k * outSize);
+            spans[i].coverage.push_back(float(covered) / float(outSize));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 float texelSolidAngle(int size, int x, int y)
@@ -102,17 +129,29 @@
 
 CubeMap downsample(const CubeMap& cube, int factor)
 {
-    // The output size is the integer quotient; with factor 4 each output texel is the mean of a
-    // 4x4 block, each texel weighted 1/16.
+    // The output size is the integer quotient; with size 32 and factor 4 each output texel is the
+    // mean of a 4x4 block, each texel weighted 1/16. If factor does not divide the size, the blocks
+    // widen to size / out.size texels so that they still cover the whole face: size 5 and factor 2
+    // give blocks 2.5 texels wide, which share the middle texel half and half.
     CubeMap out(cube.size / factor);
-    float weight = 1.0f / float(factor * factor);
+    // A factor above the size leaves no output texels to fill.
+    if (out.size == 0) {
+        return out;
+    }
+    std::vector<AxisSpan> spans = axisSpans(cube.size, out.size);
+    float width = float(cube.size) / float(out.size);
+    float weight = 1.0f / (width * width);
     for (int f = 0; f < 6; ++f) {
         for (int y = 0; y < out.size; ++y) {
             for (int x = 0; x < out.size; ++x) {
+                const AxisSpan& columns = spans[x];
+                const AxisSpan& rows = spans[y];
                 Vec3 sum;
-                for (int j = 0; j < factor; ++j) {
-                    for (int i = 0; i < factor; ++i) {
-                        sum += cube.at(f, x * factor + i, y * factor + j);
+                for (int j = 0; j < int(rows.coverage.size()); ++j) {
+                    for (int i = 0; i < int(columns.coverage.size()); ++i) {
+                        // Exactly 1 for every texel when factor divides the size.
+                        float area = columns.coverage[i] * rows.coverage[j];
+                        sum += cube.at(f, columns.first + i, rows.first + j) * area;
                     }
                 }
                 out.at(f, x, y) = sum * weight;
